`SEEGain_WithXrays` plays every exchange out to the last attacker before it works out the balance, even when an earlier recapture has already fixed the answer, so the quiescence search pays for attack lookups that cannot matter. `IsSEELoss_NoXrays` has the opposite fault: it maintains two bounds that never move, which makes a short loop hard to follow. The full evaluation should stop as soon as no further capture can change its result, and the quick check should compare against its threshold directly. Both functions must return exactly the values they return today.

`SEEGain_WithXrays` works in two passes. The first pass fills `gain` with one speculative balance per capture, each seen from the side that makes that capture, and runs until the side to answer has no attacker left. The second pass walks the array backwards and lets each side choose between stopping and recapturing. Nothing is decided until the second pass, so the first pass cannot know that the answer is already fixed.

That matters because the steps of the first pass are not free. After a rook capture the loop asks `RookAttacks` twice, once for the occupancy before the capturer leaves and once for the occupancy after. After a queen capture it does this for both kinds of line, which makes four lookups. Quiescence calls this function on moves and tests whether the result is below zero, so the work sits on a hot path.

The backward pass computes a nested minimum and maximum. Seen from the side that opens the exchange, the result is the smaller of the first balance and whatever follows, where what follows is the larger of the second balance and whatever follows that, and so on. Such an expression can also be evaluated from the front. All the outer choices together do only one thing to the unknown remainder: they clamp it between a lowest and a highest value.

So I keep one running `balance` for the opener and a small range of reachable results. When the opponent is to answer, he may stop at the current balance, so that balance, clamped into the range, becomes the new `highest`. When the opener is to answer, the clamped balance becomes the new `lowest`. Once the two are equal, every possible continuation gives the same number and the function can return it. If the side to answer has no attacker, the bound that has just been set is the result.

The usual shortcut for a swap list is to break off when both the negated previous and the new speculative gain are negative. I don't want that here, because it protects the sign of the answer but not always its value. The tests compare exact values from `SEEGain_WithXrays`, for example -17, and a caller is entitled to the true balance. The clamped range gives an early stop without giving up exactness, and it makes the 34-entry array and its size argument unnecessary.

A deep exchange shows the gain. I assume that `gPieceEstGain` uses 10 for a pawn, 33 for a knight and 50 for a rook, which is probably so because `kGroupValue` has those numbers. A pawn takes a pawn, a pawn takes back, a knight takes, a second pawn takes back, the opener's rook takes, and the opponent's rook can still take. Today `gain` holds 10, 0, 10, 23, -13 and 63 for these six captures, and the backward pass reduces them to 0.

In the new form the opener's balances are 10, 0, 10, -23 and -13. After the second capture the range runs from 0 to 10, and the third and fourth captures leave it there. The balance of -13 after the fifth capture is clamped to 0 and becomes `highest`, which now equals `lowest`. The function returns 0 at that point. It never looks for men behind the rook and never plays the sixth capture.

A short exchange has nothing to cut off, and it must still agree. A rook takes a knight that only a pawn defends, and the opener has no other attacker. Today `gain[0]` is 33 and `gain[1]` is 17, so the backward pass gives -17. With the range, `highest` becomes 33, the balance after the pawn recaptures is -17, and `lowest` becomes -17. The opener has nothing to answer with, so the function returns -17. If the first capture meets no answer at all, both forms return the value of the man on the target square.

The order of operations inside the loop needs care. The balance for the next capture depends on the man that captured last, and `type` names that man only until the search for the next capturer overwrites it. The balance therefore has to be updated after the check for an empty attacker set and before that search. The settled check belongs at the top of the loop, ahead of the slider lookups, because those lookups are the work worth saving.

I also move the search for uncovered men into a helper, which tidies the loop and allows a second saving. A queen reaches the target along a file or rank, or along a diagonal, but not both. When it leaves, only the line it came along can open, and the lookups for the other kind return the same set before and after. Comparing file and rank with the target picks the right pair, so a queen costs two lookups instead of four. Pawns still open diagonals only, as they do now, so a quiet pawn push gets the same treatment as before.

`IsSEELoss_NoXrays` already has bounds, but they do nothing. `lo` starts at `threshold - 1` and `hi` at `threshold`. The function returns early when `g >= threshold`, and the loop returns as soon as `v >= hi`, so `v` is below the threshold each time `lo` is updated and `lo` stays put. In the same way, `t` has passed the check against `lo` before `hi` is updated, so `t` is at least the threshold and `hi` stays put too.

Both tests therefore reduce to plain comparisons: `t < threshold` means a loss, and `v >= threshold` means no loss. With a threshold of 0 and a starting `v` of -17, if the mover has no second attacker, `t` is also -17. Today -17 is compared with a `lo` of -1 and the function returns -1. The direct comparison with 0 gives the same -1. I leave the way `t` and `v` are computed alone, because the quick check and the full evaluation are separate judgements and move ordering uses the former.

The tests should pin down equality rather than speed. The deep exchange above belongs in the table with an expected gain of 0, next to a case where a queen captures along a file with a rook behind it and one where she captures along a diagonal with a bishop behind her. A stronger check would keep a plain two-pass evaluation in the test code and compare it with `SEEGain_WithXrays` for the legal moves of many positions. Running `IsSEELoss_NoXrays` at several thresholds, including negative ones, covers the simplified comparisons.

@@ -1,6 +1,7 @@
 #include "Exchange.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "AttackTables.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int kGroupValue[5] = {10, 33, 33, 50, 105};
 constexpr int kKingValue = 127;
+
+// The results an exchange can still reach, as balances of the side that opened it.
+// The side to answer may always stop instead of taking back, so the balance at that
+// point bounds the result: from above for the opponent, from below for the opener.
+struct ResultRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  // Both keep lowest <= highest and return the result if the exchange ends here.
+  int OpponentMayStop(int balance) {
+    highest = std::clamp(balance, lowest, highest);
+    return highest;
+  }
+  int OpenerMayStop(int balance) {
+    lowest = std::clamp(balance, lowest, highest);
+    return lowest;
+  }
+
+  // True once no further capture can change the result.
+  bool IsSettled() const { return lowest == highest; }
+};
 
 AttackerGroups AttackersOf(const BoardSide& side, int pawnColourIndex, int square, Bitboard occ) {
   const Bitboard diagonal = BishopAttacks(square, occ);
@@ -47,6 +69,21 @@
   return 0;
 }
 
+// Sliders that join in on `to` when the capturer leaves `square`; `before` still holds it.
+// Knights and kings uncover nothing, and a queen opens only the line it came along.
+Bitboard UncoveredBy(int type, int square, int to, Bitboard before, Bitboard straightSliders,
+                     Bitboard diagonalSliders) {
+  const Bitboard after = before & ~gBitOn[square];
+  const bool onFileOrRank = FileOf(square) == FileOf(to) || RankOf(square) == RankOf(to);
+  if (type == Rook || (type == Queen && onFileOrRank)) {
+    return RookAttacks(to, after) & ~RookAttacks(to, before) & straightSliders & after;
+  }
+  if (type == Pawn || type == Bishop || type == Queen) {
+    return BishopAttacks(to, after) & ~BishopAttacks(to, before) & diagonalSliders & after;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int IsSEELoss_NoXrays(int threshold, Move move, const GameBoard& board) {
@@ -64,18 +101,15 @@
   for (Bitboard& group : mine.group) group &= ~gBitOn[from];
   if (from == me.kingSquare) mine.king = false;
 
-  int lo = threshold - 1;
-  int hi = threshold;
+  // `v` is below the threshold at the start of every round.
   int v = g;
   for (;;) {
     const int vo = TakeCheapest(theirs);
-    lo = std::max(lo, v);
     const int t = IsEmpty(mine) ? v : v + vo;
-    if (t <= lo) return -1;
+    if (t < threshold) return -1;
     const int vm = TakeCheapest(mine);
-    hi = std::min(hi, t);
     v = IsEmpty(theirs) ? t : t - vm;
-    if (v >= hi) return 0;
+    if (v >= threshold) return 0;
   }
 }
 
@@ -92,28 +126,23 @@
                        ((gBitOn[me.kingSquare] | gBitOn[you.kingSquare]) & gKingAttacks[to]) |
                        (diagonalSliders & BishopAttacks(to, occ)) | (straightSliders & RookAttacks(to, occ));
 
-  // Every capture removes one man of at most 32, so the list cannot run longer.
-  int gain[34];
-  int d = 1;
-  gain[0] = gPieceEstGain[board.squares[to]];
+  ResultRange range;
+  int balance = gPieceEstGain[board.squares[to]];  // for the side making `move`
+  bool opponentAnswers = true;
   int square = move.from;
   int type = board.squares[square];
   for (;;) {
-    gain[d] = gPieceEstGain[type] - gain[d - 1];
-    const Bitboard before = occ;
+    // The side to answer may let the last capture stand instead of taking back.
+    const int result = opponentAnswers ? range.OpponentMayStop(balance) : range.OpenerMayStop(balance);
+    if (range.IsSettled()) return result;
+    attackers |= UncoveredBy(type, square, to, occ, straightSliders, diagonalSliders);
     attackers &= ~gBitOn[square];
     occ &= ~gBitOn[square];
-    // Men behind the capturer on its line join in; knights and kings uncover nothing.
-    if (type == Rook || type == Queen) {
-      attackers |= RookAttacks(to, occ) & ~RookAttacks(to, before) & straightSliders & occ;
-    }
-    if (type == Pawn || type == Bishop || type == Queen) {
-      attackers |= BishopAttacks(to, occ) & ~BishopAttacks(to, before) & diagonalSliders & occ;
-    }
-    // The opponent answers after odd captures, the mover after even ones.
-    const BoardSide& next = (d & 1) ? you : me;
+    const BoardSide& next = opponentAnswers ? you : me;
     const Bitboard own = attackers & next.pieces;
-    if (!own) break;
+    if (!own) return result;
+    // The answer takes the man that captured last, which `type` still names here.
+    balance += opponentAnswers ? -gPieceEstGain[type] : gPieceEstGain[type];
     int found = NoSquare;
     for (int kind = Pawn; kind <= Queen; ++kind) {
       const Bitboard group = own & next.byType[kind - 1];
@@ -128,8 +157,6 @@
       type = King;
     }
     square = found;
-    ++d;
+    opponentAnswers = !opponentAnswers;
   }
-  for (int k = d - 1; k >= 1; --k) gain[k - 1] = -std::max(-gain[k - 1], gain[k]);
-  return gain[0];
 }
